The acknowledged-exchange tests check the library's closing ACKs only when the exchange succeeds. On a failure nobody looks at whether the host was told that its answer arrived. A library that acknowledged an unusable or oversized answer and then returned the right error would pass unnoticed, and the host would count the payment as delivered. The failure cases should pin down that an answer is acknowledged only once it is complete, and that a failure at the ESC packet still leaves the ACKs sent. Please also cover an answer packet cut short on the wire.

The table test compares `out.record.final_ack` with six ACK bytes, but only inside the branch where `c.text == nullptr`, which is the success branch. The failure branch checks the error text in the area and nothing about the ACK packet. What the host was told about its answer is therefore untested for every failing case in the table.

That matters because the ACK is the library's statement to a payment host that the answer arrived. Suppose the library sent its six ACKs first and validated the answer afterwards. An unusable answer would still produce `kLinkAnswerError` and the time-out text, so the checks in the failure branch would pass. The host, however, would believe that the caller had the answer.

The failures fall into two groups. Up to and including the library's own ACK send, a failure means that no ACK packet reached the host. The four cases around the closing ESC packet are different: the answer is already complete and acknowledged when the ESC packet is missing, is replaced by a close, or holds the wrong bytes. For those four cases the host should have recorded the six ACKs even though the result is `kLinkEscReadError` or `kLinkEscMissing`.

I could derive the expectation in the loop by comparing `c.result` with those two codes. I prefer a field in `AckCase`, because the table is where a reader looks up what a case expects, and a rule hidden in the loop would have to be kept in step with the codes. The field `acked_on_failure` comes last and defaults to false, just as `faults` has a default. The other rows therefore stay as they are, and the four ESC rows pass an empty `{}` for the faults followed by true.

The check itself then moves behind the two branches and runs for every case. It expects six ACKs when the case is a success or when `acked_on_failure` is set, and an empty vector otherwise. The old success check is fully contained in it. Because the same expectation is needed in more than one test, a small helper, `FinalAck`, turns a bool into either six ACK bytes or an empty vector.

Take the case "no ESC packet" as an example. Today its row yields `kLinkEscReadError`, the text `kEscRead` and one request packet, and `final_ack` is never read. With the field set, the host's record must also hold six bytes of 0x06. For a case that leaves the field at false, such as "the library's ACK not sent", the same comparison demands an empty vector, so an ACK that slipped out would now fail the test.

A packet that breaks off on the wire deserves its own test, because the interesting thing there is the boundary. The host simulator has a `truncate_to` setting that sends only so many bytes of an answer packet. The 17 answer bytes travel with a 4-byte tag, a 4-byte length and a 4-byte CRC-32, which makes 29 bytes, padded to 32 cipher bytes. With the four digits in front, the packet is 36 bytes long. I cut it at 2, 4, 20 and 35 bytes: inside the digits, right behind them, in the cipher and one byte before the end. The value 36 sends the packet whole.

For 35 bytes the test expects `kLinkAnswerError`, the time-out text and no ACK. For 36 it expects the result 17, the answer in the area and six ACKs. Having both sides in one loop shows that the last byte makes the difference, and that the setting is not simply breaking the exchange. The test also requires exactly one request packet in each run, so that a failure earlier in the exchange cannot pass for a cut answer.

The test with areas that are too small has the same gap. It checks the result and, for negative results, the text, but not what the host heard. An answer of 21 bytes for an area of 20 arrives intact, yet the caller never gets it, so it must not be acknowledged. There the sign of `c.result` is enough to choose the expectation, since each failing case in that test fails on the answer and none at the ESC packet. The case that fits, with the result 20, must show the six ACKs.

One point rests on the simulator: for "host closes instead of the ESC packet" I expect the ACKs in the record, which requires the host to read the library's packet before it acts on `Stage::kClosing`. That stage is defined as the point before the closing ESC packet, and the ACK packet precedes the ESC packet in the host's script, so this is probably the order. The existing checks on result, text, answer and request all stay, and the library itself needs no change.

@@ -28,6 +28,12 @@
   c.script = hostsim::Script::kSecureAck;
   c.answer = std::move(answer);
   return c;
+}
+
+// What the host records of the packet with which the library acknowledges an answer: its six
+// ACKs, or nothing when no such packet came.
+std::vector<uint8_t> FinalAck(bool sent) {
+  return std::vector<uint8_t>(sent ? 6 : 0, kAckByte);
 }
 
 // A host telegram as the secure-reader paths get it: STX ... ETX and a two-byte checksum.
@@ -69,6 +75,10 @@
   // Failures made on the library's side, in contrast to what the host does wrong. By default there
   // are none.
   hooks::LinkFaults faults = {};
+  // Whether the host got the library's ACK for the answer although the exchange failed. The ACK
+  // goes out once the answer is complete, so only the failures at the ESC packet set this. A
+  // success always expects the ACK.
+  bool acked_on_failure = false;
 };
 
 TEST_F(AckExchange, HostBehaviourGivesResultTextAnswerAndFlag) {
@@ -131,13 +141,13 @@
       {"the library's ACK not sent", Acked(answer), kLinkAckSendError, {}, &test::kLibraryAckSend,
        1, {.fail_send = 3}},
       {"no ESC packet", Set(Acked(answer), &HostConfig::send_esc, false), kLinkEscReadError, {}, &test::kEscRead,
-       1},
+       1, {}, true},
       {"host closes instead of the ESC packet", Set(Acked(answer), &HostConfig::close_at, Stage::kClosing),
-       kLinkEscReadError, {}, &test::kEscRead, 1},
+       kLinkEscReadError, {}, &test::kEscRead, 1, {}, true},
       {"closing packet without the ESC bytes", Set(Acked(answer), &HostConfig::esc, {0x1B, 0x1B, 'X'}),
-       kLinkEscMissing, {}, &test::kEscMissing, 1},
+       kLinkEscMissing, {}, &test::kEscMissing, 1, {}, true},
       {"closing packet with one ESC byte", Set(Acked(answer), &HostConfig::esc, {0x1B}), kLinkEscMissing, {},
-       &test::kEscMissing, 1},
+       &test::kEscMissing, 1, {}, true},
   };
   for (const AckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +169,13 @@
       // and checksum where it is a telegram.
       EXPECT_EQ(out.area.Bytes(c.answer.size()), c.answer);
       EXPECT_EQ(out.area.at(c.answer.size()), GuardedArea::kFill);  // no NUL behind it
-      // The library closes with a packet of six ACKs.
-      EXPECT_EQ(out.record.final_ack, std::vector<uint8_t>(6, kAckByte));
     } else {
       // On failure the same area carries a message for the caller in place of an answer.
       EXPECT_TRUE(out.area.HoldsText(*c.text));
     }
+    // The library acknowledges a complete answer with a packet of six ACKs. An answer that it
+    // could not take must not be acknowledged, or the host would count it as delivered.
+    EXPECT_EQ(out.record.final_ack, FinalAck(c.text == nullptr || c.acked_on_failure));
     if (c.request_packets > 0) {
       EXPECT_EQ(out.record.request_packets, c.request_packets);
       EXPECT_EQ(out.record.request, request);
@@ -172,6 +183,32 @@
     // The text behind << is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(out.record.problems.empty()) << out.record.problems.front();
+  }
+}
+
+TEST_F(AckExchange, AnswerCutOnTheWireIsNeitherTakenNorAcknowledged) {
+  const std::vector<uint8_t> answer = Bytes("APPROVED 00012345");
+  // The 17 answer bytes travel in 32 cipher bytes behind four digits, 36 bytes in all. The cuts
+  // fall inside the digits, right behind them, in the cipher and before its last byte; 36 sends
+  // the packet whole.
+  for (int sent : {2, 4, 20, 35, 36}) {
+    SCOPED_TRACE(sent);
+    const bool whole = sent == 36;
+    hostsim::Host host(Set(Acked(answer), &HostConfig::truncate_to, sent));
+    ASSERT_TRUE(host.ok());
+    std::vector<uint8_t> request = Bytes("REQ");
+    Outcome out;
+    Run(host, &request, 3, &out);
+    if (whole) {
+      EXPECT_EQ(out.result, 17);
+      EXPECT_EQ(out.area.Bytes(answer.size()), answer);
+    } else {
+      EXPECT_EQ(out.result, kLinkAnswerError);
+      EXPECT_TRUE(out.area.HoldsText(test::kAnswerTimeout));
+    }
+    // The request has reached the host in each run, so it is the answer that failed.
+    EXPECT_EQ(out.record.request_packets, 1);
+    EXPECT_EQ(out.record.final_ack, FinalAck(whole));
   }
 }
 
@@ -255,6 +292,8 @@
     out.area = GuardedArea(c.capacity);
     Run(host, &request, 3, &out);
     EXPECT_EQ(out.result, c.result);
+    // An answer that the area cannot hold is lost to the caller, so it is not acknowledged.
+    EXPECT_EQ(out.record.final_ack, FinalAck(c.result > 0));
     if (c.result < 0) {
       // Also holds for the area of 8 bytes, where the message has to stop at the end of the area.
       EXPECT_TRUE(out.area.HoldsText(test::kAnswerTimeout));  // cut to the area
